The widget tests step the engine only while the game runs. Pausing is meant to stop the game clock and the routines. Nothing here checks that the picture sequence, the flicker, the scale tween, the flying icon and the button bounce stand still during a pause and then carry on from where they were. A widget moved onto real time would finish behind the pause panel, and these tests would still pass. Please cover a pause in the middle of each of these five effects. The existing checks stay as they are.

The fixture advances an Engine through frames(n, dt), which calls engine.frame(dt) n times with a default of 1/60 s. That covers a running game only. The engine has a second mode, entered with setPaused(true). In that mode the game clock stands, routines wait, and only components whose runsWhilePaused() returns true get update and lateUpdate. The fixture offers no step for this mode, so the tests built on it say nothing about it.

The gap matters because game time and real time advance together while the game runs normally. With a time scale of 1 and frames of 1/60 s, a widget that reads Time::unscaledTime() instead of Time::time() behaves the same in the frames a test steps. The two clocks part only when the time scale changes or the engine pauses. A pause is the case a player meets: the panel opens and an icon is left in mid flight.

The five effects depend on the pause in two ways. AnimatedImage, TweenInOut and FlyingIcon do their work in lateUpdate and are documented as, or measured by, the game clock. None of their headers overrides runsWhilePaused(), so a paused engine skips them. Flicker and StaticUtils::bounce are routines that wait in game seconds, and the scheduler does not resume them during a pause. I want both mechanisms covered, because a change to one need not show up in the other.

I add one helper to the fixture, pausedFrames(n), next to frames. It pauses the engine, runs n ordinary frames, resumes, and checks that Time::time() reads the same afterwards. The clock check belongs in the helper because every pause test rests on it. If the clock moved, a later failure in a widget would point at the wrong place.

An alternative is a flag on frames itself, but a bare true at the call site reads poorly, and an early return or a forgotten reset could leave the engine paused. Setting the time scale to 0 is no substitute either. Components would then still get their lateUpdate, so the test would exercise a different path from the one the pause panel uses. Calling setPaused on both sides in each test would work, but it repeats the same lines and makes the clock check easy to omit.

I also prefer new tests to pauses inside the existing ones. The existing tests pin exact sequences and time brackets for a running game, and a pause in the middle would blur what a failure means. Separate tests leave those checks untouched and carry the pause in their names.

For the picture sequence I use one begin picture, two Mid pictures and one end picture with CycleTime 1, so each picture lasts 0.25 s. One frame after play() the image shows M0. If 60 ordinary frames followed, M1, E0 and the default picture would all come due within 0.75 s and the animation would be over. With pausedFrames(60) the image must still show M0 and isPlaying must still be true. playOut then has to return M0, M1, E0 and the default picture. M0 leads that list because most of its 0.25 s is left, which also rules out a jump at the moment of resuming.

The flicker needs more care than a comparison before and after the pause. With a period of 0.25 s, one second holds four toggles, and an even number of toggles restores the starting state. A flicker that ignored the pause could therefore pass a single check at the end. So I pause one frame at a time and compare after each of the 60 frames. I stop at the first difference, because the remaining frames would add no information.

After that pause the flicker must also go on. Five frames have run before it, so the toggle that follows the one at the start is due roughly eleven or twelve running frames later. Sixteen frames are enough to reach it and fall well short of the next one, so exactly one toggle happens and the active state must differ from the held one. Checking the change matters, since a pause that killed the routine would otherwise look like a perfect hold.

The tween has two directions, and users wait for outComplete, so I pause in each. With a scale of 2 and an intime of 0.5 s, 16 frames include the start and about 0.25 s of growth, which gives a scale near 1. Sixty ordinary frames from there would reach 2 and set inComplete. Sixty paused frames must leave the scale exactly as it was and inComplete false. One running frame later the elapsed time is about 0.267 s and the scale about 1.067, which I compare with the value computed from startTime.

On the way out I run 15 frames after TweenOut(), pause for a second, and expect the same scale and outComplete still false. Sixteen more running frames bring the elapsed game time to about 0.517 s, just past the outtime of 0.5 s, so outComplete must then be true. This shows that the pause neither finishes the tween nor loses the part already done.

The flying icon removes its own object, so a failure there could leave the test holding a dangling pointer. I take a Ref before the pause and use ASSERT_TRUE on it before touching g or icon again. The flight lasts 1.5 s and the pause 120 frames, which is 2 s of real time, so a flight on real time would have ended. After three steps of 0.25 s the progress is 0.5. It has to be 0.5 after the pause as well, then two thirds after one more step, and the object has to be gone after three further steps.

For the bounce, the call itself makes the first step, so the scale is 1.1 at once. The interval is 0.05 s, and 60 ordinary frames would bring the button back to 1. During the pause the scale must stay exactly at the grown value. Five running frames are about 0.083 s, more than one interval and less than two, so the next value is 1.21 whichever side of a frame boundary the wait ends on. Another 60 frames let it finish at exactly Vec3(1).

I compare held values with EXPECT_EQ, because a skipped component does not write its fields and no rounding can creep in. Values reached by running again get a small tolerance where they come from arithmetic on the clock. The helper uses only Engine and Time, whose headers are already included, so no new include is needed. All the expectations follow from the documented pause and from the timing of each effect, so the widgets themselves should need no change.

@@ -38,6 +38,15 @@
     // dt is in seconds: with the default, 60 frames make one second of engine time.
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
+    }
+    // Frames that pass while the engine is paused. Real time goes on, but the game clock must read
+    // the same afterwards; the tests that pause rest on that.
+    void pausedFrames(int n) {
+        const float before = Time::time();
+        engine.setPaused(true);
+        frames(n);
+        engine.setPaused(false);
+        EXPECT_EQ(Time::time(), before);
     }
     Sprite* sprite(const char* name) { return engine.assets().create<Sprite>(name); }
 
@@ -141,6 +150,24 @@
     EXPECT_EQ(img->sprite.get(), rest);
 }
 
+// The pause takes 1 s of real time, in which the rest of the sequence would be over.
+TEST_F(Widgets, AnimatedImageHoldsItsPictureThroughAPause) {
+    AnimatedImage* a = animated();
+    a->CycleTime = 1;
+    a->begin = {sprite("B0")};
+    a->Mid = {sprite("M0"), sprite("M1")};
+    a->end = {sprite("E0")};
+    frames(1);
+    a->play();
+    frames(1);
+    pausedFrames(60);
+    EXPECT_TRUE(a->isPlaying);
+    EXPECT_EQ(img->sprite.get(), a->Mid[0].get());
+    // Most of M0's 0.25 s is left, so it is the first picture after the pause too.
+    const std::vector<Sprite*> expected = {a->Mid[0].get(), a->Mid[1].get(), a->end[0].get(), rest};
+    EXPECT_EQ(playOut(*a), expected);
+}
+
 TEST_F(Widgets, FlickerBlinksItsObjectAndStopLeavesTheAskedState) {
     GameObject* holder = engine.createGameObject("prompt");
     GameObject* text = engine.createGameObject("text", &holder->transform());
@@ -165,6 +192,24 @@
     frames(60);
     EXPECT_FALSE(text->activeSelf());
     EXPECT_FALSE(f->flickering);
+}
+
+TEST_F(Widgets, FlickerHoldsItsStateThroughAPauseAndGoesOn) {
+    GameObject* holder = engine.createGameObject("prompt");
+    GameObject* text = engine.createGameObject("text", &holder->transform());
+    auto* f = holder->addComponent<Flicker>();
+    f->gObject = text;
+    f->flickerPeriod = 0.25f;
+    f->flickerOnStart = true;
+    frames(5);
+    const bool held = text->activeSelf();
+    // Checked after every frame: an even number of toggles would end on the same state.
+    for (int i = 0; i < 60; ++i) {
+        pausedFrames(1);
+        ASSERT_EQ(text->activeSelf(), held) << i;
+    }
+    frames(16); // reaches the next toggle, but not the one after it
+    EXPECT_NE(text->activeSelf(), held);
 }
 
 TEST_F(Widgets, TweenGrowsInAndCompletesOutInTheFirstFrameAfterItsTime) {
@@ -201,6 +246,32 @@
     EXPECT_FLOAT_EQ(g->transform().localScale().x, 0);
 }
 
+// Each pause takes 1 s of real time, twice as long as either tween.
+TEST_F(Widgets, TweenKeepsItsScaleThroughAPauseInBothDirections) {
+    GameObject* g = engine.createGameObject("panel");
+    g->transform().setLocalScale(Vec3(2));
+    auto* t = g->addComponent<TweenInOut>();
+    t->intime = 0.5f;
+    t->outtime = 0.5f;
+    frames(16); // the start, then half of intime
+    const Vec3 growing = g->transform().localScale();
+    pausedFrames(60);
+    EXPECT_EQ(g->transform().localScale(), growing);
+    EXPECT_FALSE(t->inComplete);
+    frames(1);
+    EXPECT_NEAR(g->transform().localScale().x, 2 * (Time::time() - t->startTime) / 0.5f, 1e-4f);
+    frames(30);
+    EXPECT_TRUE(t->inComplete);
+    t->TweenOut();
+    frames(15);
+    const Vec3 shrinking = g->transform().localScale();
+    pausedFrames(60);
+    EXPECT_EQ(g->transform().localScale(), shrinking);
+    EXPECT_FALSE(t->outComplete);
+    frames(16); // 31 running frames since TweenOut, just past outtime
+    EXPECT_TRUE(t->outComplete);
+}
+
 TEST_F(Widgets, FlyingIconHalfWayThenRemoved) {
     GameObject* g = engine.createGameObject("icon");
     Image* img = g->addComponent<Image>();
@@ -232,6 +303,27 @@
     EXPECT_FALSE(ref);
 }
 
+// The pause takes 2 s of real time, longer than the whole flight.
+TEST_F(Widgets, FlyingIconStandsStillThroughAPauseThenLands) {
+    GameObject* g = engine.createGameObject("icon");
+    g->addComponent<Image>();
+    engine.createGameObject("label", &g->transform())->addComponent<Text>();
+    auto* icon = g->addComponent<FlyingIcon>();
+    frames(1);
+    icon->fly(Vec3(100, 200, 0), Vec3(0, 0, 0), 1.5f, sprite("Pic"), 4);
+    for (int i = 0; i < 3; ++i) engine.frame(0.25);
+    const Vec3 at = g->transform().position();
+    Ref<GameObject> ref(g);
+    pausedFrames(120);
+    ASSERT_TRUE(ref); // g and icon are used again below
+    EXPECT_EQ(g->transform().position(), at);
+    EXPECT_NEAR(icon->progress, 0.5f, 1e-4f);
+    engine.frame(0.25);
+    EXPECT_NEAR(icon->progress, 1 / 1.5f, 1e-4f);
+    for (int i = 0; i < 3; ++i) engine.frame(0.25);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Widgets, BounceGrowsInStepsShrinksBackAndEndsExactly) {
     GameObject* host = engine.createGameObject("host");
     host->addComponent<Image>();
@@ -256,6 +348,23 @@
     // the bounce has to end on the stored scale itself.
     EXPECT_EQ(g->transform().localScale(), start);
     EXPECT_EQ(StaticUtils::SetVector3Parameters(Vec3(9), 1, 2, 3), Vec3(1, 2, 3));
+}
+
+TEST_F(Widgets, BounceWaitsThroughAPauseBetweenTwoSteps) {
+    GameObject* host = engine.createGameObject("host");
+    host->addComponent<Image>();
+    GameObject* g = engine.createGameObject("button");
+    g->transform().setLocalScale(Vec3(1));
+    frames(1);
+    StaticUtils::bounceGameObject(g, host, 1, 0.05f, 1.2f, 0.1f);
+    const Vec3 grown = g->transform().localScale();
+    EXPECT_NEAR(grown.y, 1.1f, 1e-5f);
+    pausedFrames(60);
+    EXPECT_EQ(g->transform().localScale(), grown);
+    frames(5); // more than one interval, less than two
+    EXPECT_NEAR(g->transform().localScale().y, 1.21f, 1e-5f);
+    frames(60);
+    EXPECT_EQ(g->transform().localScale(), Vec3(1));
 }
 
 TEST(ShortNumberBuffer, WritesTheSameTextWithoutAllocating) {
